The tracer's floating-point settings are not safe against values that float cannot hold. A setting that evaluates to NaN reaches the frame's parameters as NaN, and an infinite or enormous one arrives as infinity. Pixel lengths are also narrowed to float before the render scale is applied, so a length that would fit once scaled can be lost. A NaN setting should get its usual default, and a value beyond float's range should become the largest finite float of its sign. Lengths should be scaled at full precision. Counts, menus and colours should stay as they are.

The reader `number` passes whatever `numberParam` returns straight through a `float(...)` cast. `numberParam` takes a fallback for a missing parameter or one of another kind, so a double that happens to be NaN is probably returned as it is. The cast keeps NaN as NaN, and the setting then carries it into `TRParams`. An infinity survives the cast in the same way.

A finite double that is too large is worse in principle. Casting a double outside float's range is undefined in C++, although common platforms give infinity. The neighbouring `rounded` helper already says that it saturates and that NaN gives 0, so integers are protected where floats are not. That asymmetry is the real defect: the same evaluated effect gives a well-defined count and an undefined thickness.

The pixel lengths have a second problem. The `px` lambda receives a float, widens it back to double, multiplies by `scale` and narrows again. The first narrowing happens before the scale is known, so precision and range are already gone when the multiplication runs. Scaling in double gains nothing if its input has been through float.

Take `gapLength` stored as 1e39 and a scale of 0.01. Today `number` casts 1e39, which is past float's limit of about 3.4e38, and typically yields infinity, and infinity times 0.01 is still infinity. The correct scaled length is about 1e37, which float holds easily. With the multiplication done on the double and a single narrowing afterwards, `gapLength` becomes about 1e37.

Take NaN next. `boxOpacity` stored as NaN comes out as NaN today and comes out as 0.7f with the new reader. `boxSize` stored as NaN at scale 0.5 is NaN today, and it becomes the fallback 2 times 0.5, which is 1. The fallback goes through the same scaling as a stored value, so a NaN length behaves exactly like a missing one.

I choose the fallback for NaN and not 0, even though `rounded` gives 0. A NaN says nothing about what the user wants, which is the same situation as a missing parameter, and each call already states the right answer for that. Zero would be a real and quite different setting for an opacity or a line thickness. I leave counts and colour channels at 0 for NaN, because that behaviour is already written down and changing it is a separate decision.

Infinities and oversized values are different, because they do carry a direction. Saturating them follows what `rounded` does for integers: the result is the largest finite value of the right sign. A `lineThickness` of 1e300 at scale 1 therefore becomes the largest float, about 3.4e38, and the negative value becomes its mirror image. Giving such a value the default would turn "very large" into "ordinary", which would be surprising.

There is one combination that a single clamp at the end would miss. An infinite length at scale 0 multiplies to NaN, and `std::clamp` returns NaN unchanged. For that reason `finiteParam` first turns an infinity into the largest double of its sign, so the product with 0 is 0. At any larger finite scale the product is either finite or an infinity, and `narrowed` clamps both correctly. I assume that `scale` itself is finite, since it is the render scale and not a user setting.

I split the work into small helpers so that each rule stands in one place. `finiteParam` decides what NaN and infinity mean, `narrowed` is the one cast to float for these settings, and `number` and `length` only combine them. An alternative is to keep `px(number(...))` and make both steps saturate. That would remove the infinities, but 1e39 at scale 0.01 would then give about 3.4e36 instead of about 1e37, a plausible-looking wrong value. Reading and scaling have to happen together, so `length` takes the key, the fallback and the scale, and the lambda goes away.

The lengths that move to the new reader are `boxSize`, `lineThickness`, `gapLength`, `lineLength`, `rectThickness`, `crossThickness`, `crossSize` and `fixSize`, which are the ones that go through `px`. `curvature` and `cornerWidth` sit between them and stay on `number`, because they are not scaled today. The remark that blur, `minBlobSize` and `textSize` keep their stored value at every scale is still true, so it moves to the comment on `length`. The comment at the top says that other numbers are at most rounded or scaled, which is no longer complete, so it has to describe the limits and the treatment of NaN.

For ordinary values the results are practically the same. Every length fallback is a small whole number that float represents exactly, so a default length gives the same product as before. At scale 1 or 0.5 a usual fractional length also comes out unchanged. With a fractional length at a scale such as 0.3, the result can differ in the last bit of the float, because it is now rounded once and not twice. That is the only difference for values in the normal range, and it moves towards the exact product.

Nothing has to change for callers. The tracer calls `readParams` with an effect and a scale, and the signature and the result type stay the same. Code that consumes the parameters gets finite floats for these settings where it could previously get NaN or infinity. That probably matters most in comparisons and in dash or spacing arithmetic, where a NaN tends to spread quietly.

A test should pin a NaN `boxOpacity` giving 0.7f and a NaN `boxSize` at scale 0.5 giving 1. It should also pin positive and negative infinity on an unscaled setting such as `curvature`, which give the largest finite float of each sign. For lengths, `gapLength` of 1e39 at scale 0.01 should be compared with float(1e39 * 0.01), and an infinite length at scale 0 should give 0. One ordinary case, such as `crossSize` 10 at scale 0.5 giving 5, guards the common path.

@@ -3,7 +3,9 @@
  * between calls. Small typed readers wrap the kernel's lookups and narrow their doubles and 64-bit
  * menu values to float and int. Fallbacks are given at each call and again as member initialisers
  * in TRParams, so a changed default has to be changed in both places. Range limits are applied
- * here to menus, decimals and colour channels; other numbers are at most rounded or scaled.
+ * here to menus, decimals and colour channels; other numbers are at most rounded or scaled, and
+ * then held to the finite range of int or float. A float setting that is NaN gets its fallback, as
+ * a missing one does; a count or a colour channel that is NaN gives 0.
  */
 #include "effects/tracer_params.h"
 
@@ -12,14 +14,41 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <variant>
 
 namespace tarn::effects::tracer {
 
 namespace {
 
+// The stored number, always finite: NaN gives the fallback, as a missing value does, and an
+// infinity gives the largest double of its sign.
+double finiteParam(const core::SceneEffect& e, const char* key, double fallback) {
+  constexpr double most = std::numeric_limits<double>::max();
+  const double v = numberParam(e, key, fallback);
+  if (std::isnan(v)) return fallback;
+  // Clamped here and not only in narrowed(), since an infinity times a scale of 0 would be NaN.
+  return std::clamp(v, -most, most);
+}
+
+// To float with saturation at its largest finite values. The bare cast is undefined for a finite
+// double beyond them, and in practice gives an infinity.
+float narrowed(double v) {
+  constexpr double most = double(std::numeric_limits<float>::max());
+  return float(std::clamp(v, -most, most));
+}
+
 float number(const core::SceneEffect& e, const char* key, double fallback) {
-  return float(numberParam(e, key, fallback));
+  return narrowed(finiteParam(e, key, fallback));
+}
+
+// For lengths in pixels: at scale 0.5 a boxSize of 2 becomes 1. The fallback is scaled as well.
+// Settings read with number(), such as blur, minBlobSize and textSize, keep their stored value at
+// every scale.
+float length(const core::SceneEffect& e, const char* key, double fallback, double scale) {
+  // Scaled as a double and narrowed once, so a stored length beyond float's range still comes out
+  // right when the scale brings it back inside: 1e39 at scale 0.01 gives 1e37.
+  return narrowed(finiteParam(e, key, fallback) * scale);
 }
 
 // Rounded half up, saturating (NaN gives 0), so no value can overflow.
@@ -66,9 +95,6 @@
 
 TRParams readParams(const core::SceneEffect& e, double scale) {
   TRParams p;
-  // For lengths in pixels: at scale 0.5 a boxSize of 2 becomes 1. Settings read without it, such
-  // as blur, minBlobSize and textSize, keep their stored value at every scale.
-  const auto px = [scale](float v) { return float(double(v) * scale); };
   p.footage = menu(e, "tracer.footage");
   p.viewMask = boolParam(e, "tracer.viewMask", false);
   p.blobCount = count(e, "tracer.blobCount", 8);
@@ -99,7 +125,7 @@
   p.box = boolParam(e, "tracer.box", false);
   p.boxColor = colorOf(e, "tracer.boxColor", {0, 0, 0});
   p.boxOpacity = number(e, "tracer.boxOpacity", 0.7);
-  p.boxSize = px(number(e, "tracer.boxSize", 2));
+  p.boxSize = length(e, "tracer.boxSize", 2, scale);
   p.lines = boolParam(e, "tracer.lines", true);
   p.connection = menu(e, "tracer.connection");
   p.connectThreshold = number(e, "tracer.connectThreshold", 0.5);
@@ -108,20 +134,20 @@
   p.lineStyle = menu(e, "tracer.lineStyle");
   p.arrow = boolParam(e, "tracer.arrow", false);
   p.splineGuides = boolParam(e, "tracer.splineGuides", false);
-  p.lineThickness = px(number(e, "tracer.lineThickness", 1));
+  p.lineThickness = length(e, "tracer.lineThickness", 1, scale);
   p.curvature = number(e, "tracer.curvature", 0.5);
-  p.gapLength = px(number(e, "tracer.gapLength", 10));
-  p.lineLength = px(number(e, "tracer.lineLength", 10));
+  p.gapLength = length(e, "tracer.gapLength", 10, scale);
+  p.lineLength = length(e, "tracer.lineLength", 10, scale);
   p.lineColor = colorOf(e, "tracer.lineColor", {1, 1, 1});
   p.rectangles = boolParam(e, "tracer.rectangles", true);
   p.rectShape = menu(e, "tracer.rectShape");
   p.cornerWidth = number(e, "tracer.cornerWidth", 0.15);
-  p.rectThickness = px(number(e, "tracer.rectThickness", 1));
+  p.rectThickness = length(e, "tracer.rectThickness", 1, scale);
   p.rectColor = colorOf(e, "tracer.rectColor", {1, 1, 1});
   p.cross = boolParam(e, "tracer.cross", true);
   p.crossShape = menu(e, "tracer.crossShape");
-  p.crossThickness = px(number(e, "tracer.crossThickness", 1));
-  p.crossSize = px(number(e, "tracer.crossSize", 10));
+  p.crossThickness = length(e, "tracer.crossThickness", 1, scale);
+  p.crossSize = length(e, "tracer.crossSize", 10, scale);
   p.crossColor = colorOf(e, "tracer.crossColor", {1, 1, 1});
   p.fixPoints = boolParam(e, "tracer.fixPoints", false);
   p.fixCount = count(e, "tracer.fixCount", 2);
@@ -130,7 +156,7 @@
   // Repeats the clamp of menu() because that helper falls back to 0, while a missing fixShape has
   // to give 1.
   p.fixShape = int(std::clamp<std::int64_t>(menuParam(e, "tracer.fixShape", 1), 0, 1 << 20));
-  p.fixSize = px(number(e, "tracer.fixSize", 6));
+  p.fixSize = length(e, "tracer.fixSize", 6, scale);
   return p;
 }
 
